A station's Server entry in POS.INI can override the server from quil.conf, but the port still comes from quil.conf. A station whose database listens on another port therefore needs its quil.conf changed too. For ODBC connections, let the POS.INI Server entry carry an optional port, written as host:port. Entries without a valid port must keep working as they do now.

connection_spec chooses the server name from two sources: a non-empty station.Server wins, otherwise settings.server is used. The port has no such choice, because the PORT part is always formatted from settings.port. A station can therefore point at another machine through POS.INI, but it cannot say that this machine listens on a different port. If Server is "db2:1444" and settings.port is 1433, the string now contains SERVER=db2:1444;PORT=1433. The driver probably treats the whole text as a host name and fails to find it.

I want the station entry to give both values when it contains both. With the same input, the result should be SERVER=db2;PORT=1444. A plain "db2" should still give SERVER=db2;PORT=1433. StationConfig belongs to another header, so I do not want to depend on a new field there; the existing Server text is enough. A small helper in the anonymous namespace, next to odbc_value, can return the host and port together. That way the two values cannot come from different sources by accident. When station.Server is empty, the pair is simply settings.server and settings.port.

I choose a colon as the separator, although a comma is the usual SQL Server form. Some ODBC drivers may already interpret a comma inside SERVER themselves, so I leave such values as they are. I also limit the split to the POS.INI entry. quil.conf already supplies its port through settings.port, and a second way to write it there would only raise the question of which one wins.

The colon needs care, because it also appears in values that contain no port. An IPv6 address such as "fe80::1" has more than one colon, so I split only when there is exactly one, and only when some text stands before it. The part after the colon must also parse as a number from 1 to 65535. "tcp:db2", "db2:" and "db2:99999" all fail that check, so their text stays the server name and the port falls back to settings.port, which is the result they give today. I prefer this fallback to an error, because ConnectionSpec is returned by value here and the surrounding lines have no way to report a bad entry. The host still goes through odbc_value, so a separator in it is braced as before.

A test should set the backend to "odbc" and the port to 1433, then check the SERVER and PORT parts for "db2:1444", "db2", "fe80::1" and "db2:99999". It should also leave station.Server empty and set settings.server to "db1:1444", to pin down that the quil.conf value is passed through whole with port 1433. The boundaries 65535 and 65536 are worth a case each, since the first is accepted as a port and the second is not. The comment about the POS.INI override has to mention the port as well.

@@ -62,6 +62,26 @@
 
 namespace {
 
+struct ServerAddress {
+    QString host;
+    int port;
+};
+
+// Splits a POS.INI Server entry of the form "host:port"; other entries get the fallback port.
+ServerAddress station_address(const QString& server, int fallback_port)
+{
+    // "db2:1444" becomes "db2" and 1444. An entry with several colons, such as an IPv6 address, or
+    // without a port from 1 to 65535 stays whole as the host.
+    const auto colon = server.indexOf(':');
+    if (colon > 0 && server.lastIndexOf(':') == colon) {
+        bool ok = false;
+        const int port = server.mid(colon + 1).toInt(&ok);
+        if (ok && port >= 1 && port <= 65535)
+            return {server.left(colon), port};
+    }
+    return {server, fallback_port};
+}
+
 // ODBC connection-string value, braced when it holds a separator.
 QString odbc_value(const QString& value)
 {
@@ -79,9 +99,11 @@
 {
     ConnectionSpec spec;
     spec.login_timeout_seconds = settings.login_timeout;
-    // A non-empty Server in POS.INI overrides quil.conf; the database name always comes from
-    // POS.INI.
-    const QString server = station.Server.isEmpty() ? settings.server : station.Server;
+    // A non-empty Server in POS.INI overrides quil.conf, and its port does too when it names one;
+    // the database name always comes from POS.INI.
+    const ServerAddress address = station.Server.isEmpty()
+        ? ServerAddress{settings.server, settings.port}
+        : station_address(station.Server, settings.port);
     const QString database = station.DataBase;
     // Any backend other than "odbc", empty included, means SQLite, with the database name taken as
     // a file in the working folder.
@@ -98,8 +120,8 @@
         password = qEnvironmentVariable(settings.password_env.toUtf8().constData());
     QStringList parts = {
         QStringLiteral("DRIVER={%1}").arg(settings.driver),
-        QStringLiteral("SERVER=") + odbc_value(server),
-        QStringLiteral("PORT=%1").arg(settings.port),
+        QStringLiteral("SERVER=") + odbc_value(address.host),
+        QStringLiteral("PORT=%1").arg(address.port),
         QStringLiteral("DATABASE=") + odbc_value(database),
         QStringLiteral("UID=") + odbc_value(settings.user),
         QStringLiteral("PWD=") + odbc_value(password),
